The picture handling in the capture tests works in very small steps. Reading a PNG back pulls the file in one character at a time into a buffer that keeps growing, and the generated gradient recomputes a buffer offset for each pixel. The crop check asserts pixel by pixel, so it samples just nine positions of a 100 by 100 square. Please make these paths handle picture data in bulk, and have the crop check cover the whole square, still naming the first wrong pixel as column and row. Existing expectations must stay as strict as they are.

The per-byte and per-pixel work in these tests sits in three places. `decode` builds its `bytes` vector from a pair of `std::istreambuf_iterator<char>`, `pattern` computes `(y * w + x) * 3` for each pixel, and the crop check runs one `ASSERT_TRUE` per sampled pixel. The pictures are small, so I expect a modest gain in absolute time. The crop check matters most, because its per-pixel form makes sampling look necessary and leaves most of the square unchecked.

In `decode`, the cause is the iterator type. `std::istreambuf_iterator` is a single-pass input iterator, so the vector constructor cannot learn the length in advance. It has to append one character at a time and reallocate as it grows. If I open the stream with `std::ios::ate`, `tellg` gives the size at once. The buffer can then be allocated once and filled by a single `read`. I prefer this to `fs::file_size`, because the size comes from the same open stream that is read and there is no second lookup by path.

The failure path of `decode` has to stay as it is for the caller. Today a file that does not open yields an empty `bytes`, stb is handed a length of zero, and the function most likely returns an empty `RgbImage` through its `if (!data)` check. With the size known first, a failed open makes `tellg` return -1, and an empty file gives 0. Both return an empty picture before stb is called. A read that comes up short also returns an empty picture, so a partly filled buffer never reaches the decoder. The expectations on width, height and pixels then fail just as they would for an undecodable file.

In `pattern`, the loops already visit pixels in storage order, so a pointer that moves three bytes per pixel arrives at the same addresses without the multiplication. For the 37 by 21 picture, the last pixel is x = 36, y = 20. The present formula gives (20 * 37 + 36) * 3 = 2328. The moving pointer has taken 776 steps of three bytes by then, which is also 2328. The stored values remain 252, 4 and 168, where the 4 is 260 wrapped as the existing comment explains. A compiler may already reduce much of this arithmetic, so this is the smallest of the gains, but the loop also becomes easier to read.

The crop check compares columns 0, 50 and 99 on rows 0, 37 and 99, which is nine pixels out of 10,000. `RgbImage` stores its rows top-down with no padding, and `at` returns a pointer into that storage. One row of the square is therefore 300 consecutive bytes, and the matching frame bytes start at `got->at(left, y)`. `std::equal` over such a range can usually be done as a block memory comparison, so checking 100 whole rows stays cheap.

Suppose the square had a wrong green value at column 10, row 5. The present check passes, because neither that column nor that row is sampled. With whole rows, the first differing byte is at offset 31, 31 / 3 gives 10, and the failure message reads 10,5. That keeps the column and row form of the present message. The search with `std::mismatch` sits in the streamed message, which gtest evaluates only when the assertion fails, so matching rows do not pay for it.

Because the loop now walks all rows of the square, the frame must really be that tall. The comment there already says the crop is as tall as the frame, so I assert that the frame's height is 100 before touching its rows. This follows from the 350 by 100 offscreen device, and the square's own width and height are already asserted just above.

The full comparison should hold with the program as it stands. Both requests are queued before the same `engine.frame` call and are documented to run in the end-of-frame hook, so they should read the same finished back buffer. The nine positions checked today are all inside the new range, so nothing is loosened. The only new dependency is `<algorithm>`, for `std::equal` and `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,9 +33,10 @@
   img.width = w;
   img.height = h;
   img.pixels.resize(static_cast<std::size_t>(w) * h * 3);
+  // The loops run in storage order, so p just moves on by one pixel each time.
+  std::uint8_t* p = img.pixels.data();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = img.pixels.data() + (y * w + x) * 3;
+    for (int x = 0; x < w; ++x, p += 3) {
       // Each channel has its own gradient, so swapped channels or flipped rows change the bytes.
       // Values may wrap modulo 256: row 20 gives 260 in the second channel, stored as 4.
       p[0] = static_cast<std::uint8_t>(x * 7);
@@ -45,9 +47,15 @@
 }
 
 RgbImage decode(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)),
-                                   std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, so the buffer is allocated once and filled by a
+  // single read.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  // -1 when the file did not open: an empty picture, as for one that does not decode.
+  if (size <= 0) return RgbImage{};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  f.seekg(0);
+  if (!f.read(reinterpret_cast<char*>(bytes.data()), size)) return RgbImage{};
   int w = 0, h = 0, n = 0;
   // The final 3 makes stb convert to three channels whatever the file holds, so the copy below can
   // take w * h * 3 bytes; n, the file's own count, is not needed.
@@ -137,14 +145,18 @@
   ASSERT_TRUE(square.has_value());
   ASSERT_EQ(square->width, 100);
   ASSERT_EQ(square->height, 100);
+  ASSERT_EQ(got->height, 100);
   // The crop is as tall as the frame, so rows match one to one and just x shifts by left: square
-  // column 99 is frame column 170.
-  for (int y : {0, 37, 99})
-    for (int x : {0, 50, 99}) {
-      const std::uint8_t* a = square->at(x, y);
-      const std::uint8_t* b = got->at(left + x, y);
-      ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << x << "," << y;
-    }
+  // column 99 is frame column 170. The pixels of a row lie side by side in both pictures, so each
+  // row is compared as one block of bytes and the whole square is covered.
+  const int rowBytes = square->width * 3;
+  for (int y = 0; y < square->height; ++y) {
+    const std::uint8_t* a = square->at(0, y);
+    const std::uint8_t* b = got->at(left, y);
+    // The message is built only on failure: the column and row of the first pixel that differs.
+    ASSERT_TRUE(std::equal(a, a + rowBytes, b))
+        << (std::mismatch(a, a + rowBytes, b).first - a) / 3 << "," << y;
+  }
   // Requests are one-shot.
   got.reset();
   engine.frame(16667);
